The expected SQL in the filter tests is hard to read and easy to get wrong. The text passed to `Sql` has to bring a closing parenthesis for a group that `Sql` opened, and the cases spell out the `[Log Entry]` wrapping around each criterion again. The full sport and class lists repeat the same comparison for every letter. I want each case to show mainly the condition it is about, with balanced pieces, and one case to show a complete query as plain text. The states, expected queries and expected EntryIDs must stay exactly as they are.

`Sql` takes a single `where` string and puts `SELECT * FROM [Log Entry] WHERE ((` in front of it and `) ORDER BY [Date], [EntryID]` behind it. It opens two parentheses and closes one, so the caller has to supply the other. A comment inside the function explains this, which tells me that the signature does not express the rule by itself.

The consequence shows in `kAnyDate`, whose value is `([Log Entry].Date) Like '*')`. Read alone, it has one closing parenthesis too many. The date cases inherit the same oddity: the text for the "after" case is `([Log Entry].Date) >= #3/01/2003#)`, and only someone who remembers how `Sql` begins can tell that it is correct.

The second problem is repetition. `kAllSports` writes `([Log Entry].SptAbbrev)=` three times, and `kAllClasses` writes the longer class comparison eight times, although only the letters and their order carry information. The distance, pace, time, route and notes cases each repeat ` AND (([Log Entry].` and a closing parenthesis around the few characters that matter. In the route cases this wrapping sits next to escaped quotes, which makes those lines the hardest to check by eye.

I split the work along the structure that the query already has. It always begins with a test on the date, and clauses for other columns may follow. `Sql` therefore takes `dateTest` and `clauses` as two arguments, writes the `([Log Entry].Date)` prefix itself and closes every parenthesis it opens. `kAnyDate` shrinks to `Like '*'`, and the "before" case passes just `<= #6/10/2002#`.

Two small helpers cover the rest. `Clause` wraps one column and its condition, and `Ticked` joins one equality test per letter with ` Or `. They stay separate because the query text differs between the two forms: an ordinary criterion has a space between the column and its condition, while the sport and class tests have no space before the equals sign. A shared helper would need a flag or a leading space in its argument, and that would bring back the kind of hidden rule I want to remove.

I do not build the expected lists from `catalog`, even though it holds the sports and classes in order. `BuildFilterSql` walks that same catalog, so a wrong order there would change both sides and the check would lose its value. `Ticked` instead receives the literal strings `RSB` and `GCIESTRQ`, which keep the expected order written by hand and independent of the code under test.

As a first example I take the "distance rounded" case. Today its text is `kAnyDate + kAll + " AND (([Log Entry].Distance) Between 10 And 11)"`. With the new helpers it passes `kAnyDate` as the date test and `kAll + Clause("Distance", "Between 10 And 11")` as the clauses. `Clause` yields ` AND (([Log Entry].Distance) Between 10 And 11)`, which is the same string, and the parenthesis that used to end `kAnyDate` now comes from `Sql` at the same position. The complete query is identical, and the expected EntryIDs remain `1,4`.

The second example is the case with only Running and General ticked. Today two adjacent literals spell ` AND (([Log Entry].SptAbbrev)='R') AND (([Log Entry].TrainingTypeAbbrev)='G')`. `Ticked("SptAbbrev", "R")` starts with an empty `tests`, so it adds no ` Or ` and returns ` AND (([Log Entry].SptAbbrev)='R')`. The call for `G` produces the second half in the same way. With `RSB`, the separator appears before `S` and before `B`, which reproduces the three comparisons in `kAllSports`.

Generated expectations have one drawback: a reader no longer sees a finished query anywhere in the table. To offset that, I write the Running and Swimming case, with its date range in the first quarter, as one complete literal from `SELECT` to `[EntryID]`. It is the best candidate because it contains a date range, a list of two letters and a list of one letter. Its value equals what `Sql` builds for it today, including the two closing parentheses after the last `'R'`.

Some edge cases need care. An empty `letters` string would make `Ticked` return ` AND ()`, but no case needs that, because the one with no sport ticked passes `kAllClasses` alone and so has no sport clause at all. The December case still names the date column inside its text for the second and third ranges, since `Sql` supplies the column only for the first. For the wildcard route, `Clause` copies its condition unchanged, so `[*]` and the doubled quotes reach the expected text exactly as written.

The constants are namespace-scope strings, and two of them are now initialised by a function call. This is safe: `Ticked` uses only its arguments and literals, and objects within one translation unit are initialised in the order of their definitions, so `kAll` still finds both parts ready. The comment in `Sql` about the missing parenthesis becomes false and has to go, while the remark that `Like '*'` lets every date through stays true.

No new test case is needed, because the existing table already pins down the result. Each expected string is probably compared in full with the output of `BuildFilterSql`, so a lost space or parenthesis in a helper would make the affected cases fail instead of passing unnoticed. What I must check is that the states, the case names and the EntryIDs in the table are untouched, and that each condition matches the text it replaces character for character.

@@ -139,23 +139,30 @@
     return s;
 }
 
-std::string Sql(const std::string& where) {
-    // The where text supplies the closing parenthesis of the first group; each constant below
-    // closes its own.
-    return "SELECT * FROM [Log Entry] WHERE ((" + where + ") ORDER BY [Date], [EntryID]";
+// The clause of one criterion besides the date: a column and the condition on it.
+std::string Clause(const std::string& column, const std::string& condition) {
+    return " AND (([Log Entry]." + column + ") " + condition + ")";
+}
+
+// The clause of the ticked sports or classes, with the letters in the order given.
+std::string Ticked(const std::string& column, const std::string& letters) {
+    std::string tests;
+    for (char letter : letters)
+        tests += (tests.empty() ? "" : " Or ") + ("([Log Entry]." + column + ")='") + letter + "'";
+    return " AND (" + tests + ")";
+}
+
+// The whole query: the test on the date, then the clauses of the other columns.
+std::string Sql(const std::string& dateTest, const std::string& clauses) {
+    return "SELECT * FROM [Log Entry] WHERE ((([Log Entry].Date) " + dateTest + ")" + clauses +
+           ") ORDER BY [Date], [EntryID]";
 }
 
 // Written when no date criterion is on; Like '*' lets every date through.
-const std::string kAnyDate = "([Log Entry].Date) Like '*')";
-const std::string kAllSports =
-    " AND (([Log Entry].SptAbbrev)='R' Or ([Log Entry].SptAbbrev)='S' Or "
-    "([Log Entry].SptAbbrev)='B')";
+const std::string kAnyDate = "Like '*'";
+const std::string kAllSports = Ticked("SptAbbrev", "RSB");
 // The default classes G to T in their order, followed by Q.
-const std::string kAllClasses =
-    " AND (([Log Entry].TrainingTypeAbbrev)='G' Or ([Log Entry].TrainingTypeAbbrev)='C' Or "
-    "([Log Entry].TrainingTypeAbbrev)='I' Or ([Log Entry].TrainingTypeAbbrev)='E' Or "
-    "([Log Entry].TrainingTypeAbbrev)='S' Or ([Log Entry].TrainingTypeAbbrev)='T' Or "
-    "([Log Entry].TrainingTypeAbbrev)='R' Or ([Log Entry].TrainingTypeAbbrev)='Q')";
+const std::string kAllClasses = Ticked("TrainingTypeAbbrev", "GCIESTRQ");
 const std::string kAll = kAllSports + kAllClasses;
 
 // Each state's exact SQL, and the workouts it lets through in this log.
@@ -175,43 +182,38 @@
         std::string sql;
         const char* ids;
     } cases[] = {
-        {"no criterion, all ticked", Criteria(), Sql(kAnyDate + kAll), "1,2,3,4,5"},
-        {"no sport ticked", Ticking(Criteria(), "", nullptr), Sql(kAnyDate + kAllClasses),
+        {"no criterion, all ticked", Criteria(), Sql(kAnyDate, kAll), "1,2,3,4,5"},
+        {"no sport ticked", Ticking(Criteria(), "", nullptr), Sql(kAnyDate, kAllClasses),
          "1,2,3,4,5"},
         {"Running, General", Ticking(Criteria(), "R", "G"),
-         Sql(kAnyDate + " AND (([Log Entry].SptAbbrev)='R') AND "
-                        "(([Log Entry].TrainingTypeAbbrev)='G')"),
-         "1,5"},
+         Sql(kAnyDate, Ticked("SptAbbrev", "R") + Ticked("TrainingTypeAbbrev", "G")), "1,5"},
         {"Running and Swimming, Racing, first quarter",
          Ticking(Dates(S::kBetween, {1, 1, 2003}, {3, 31, 2003}), "RS", "R"),
-         Sql("([Log Entry].Date) Between #1/01/2003# And #3/31/2003#) AND "
-             "(([Log Entry].SptAbbrev)='R' Or ([Log Entry].SptAbbrev)='S') AND "
-             "(([Log Entry].TrainingTypeAbbrev)='R')"),
+         // Written out in full, to show one complete query as it stands.
+         "SELECT * FROM [Log Entry] WHERE ((([Log Entry].Date) Between #1/01/2003# And "
+         "#3/31/2003#) AND (([Log Entry].SptAbbrev)='R' Or ([Log Entry].SptAbbrev)='S') AND "
+         "(([Log Entry].TrainingTypeAbbrev)='R')) ORDER BY [Date], [EntryID]",
          ""},  // the one Racing workout is of 2002
-        {"after", Dates(S::kAfter, {3, 1, 2003}), Sql("([Log Entry].Date) >= #3/01/2003#)" + kAll),
-         "4,5"},
-        {"before", Dates(S::kBefore, {6, 10, 2002}),
-         Sql("([Log Entry].Date) <= #6/10/2002#)" + kAll), "1,2"},
+        {"after", Dates(S::kAfter, {3, 1, 2003}), Sql(">= #3/01/2003#", kAll), "4,5"},
+        {"before", Dates(S::kBefore, {6, 10, 2002}), Sql("<= #6/10/2002#", kAll), "1,2"},
         {"December of every year", Dates(S::kBetween, {12, 1, 2001}, {12, 31, 2003}, true),
-         Sql("([Log Entry].Date) Between #12/01/2001# And #12/31/2001# Or ([Log Entry].Date) "
-             "Between #12/01/2002# And #12/31/2002# Or ([Log Entry].Date) Between #12/01/2003# "
-             "And #12/31/2003#)" +
+         Sql("Between #12/01/2001# And #12/31/2001# Or ([Log Entry].Date) Between #12/01/2002# "
+             "And #12/31/2002# Or ([Log Entry].Date) Between #12/01/2003# And #12/31/2003#",
              kAll),
          "1,3,5"},
         {"distance rounded", Values('d', S::kBetween, 10.4, 10.5),
-         Sql(kAnyDate + kAll + " AND (([Log Entry].Distance) Between 10 And 11)"), "1,4"},
+         Sql(kAnyDate, kAll + Clause("Distance", "Between 10 And 11")), "1,4"},
         {"pace", Values('p', S::kBetween, 7.5, 8.5),
-         Sql(kAnyDate + kAll + " AND (([Log Entry].Pace) Between 7.5 And 8.5)"), "4,5"},
+         Sql(kAnyDate, kAll + Clause("Pace", "Between 7.5 And 8.5")), "4,5"},
         {"time 1:08", Values('t', S::kGreater, 4080),
-         Sql(kAnyDate + kAll + " AND (([Log Entry].Time) >= 4080)"), "1,4"},
+         Sql(kAnyDate, kAll + Clause("Time", ">= 4080")), "1,4"},
         {"route contains hill", Route(S::kContains, "hill"),
-         Sql(kAnyDate + kAll + " AND (([Log Entry].Route) Like \"*hill*\")"), "1,5"},
+         Sql(kAnyDate, kAll + Clause("Route", "Like \"*hill*\"")), "1,5"},
         {"route with wildcard and quotes", Route(S::kContains, "5*5 \"loop\""),
-         Sql(kAnyDate + kAll + " AND (([Log Entry].Route) Like \"*5[*]5 \"\"loop\"\"*\")"), "3"},
+         Sql(kAnyDate, kAll + Clause("Route", "Like \"*5[*]5 \"\"loop\"\"*\"")), "3"},
         {"route and notes", routeAndNotes,
-         Sql(kAnyDate + kAll +
-             " AND (([Log Entry].Route) = \"55 \"\"loop\"\"\") AND "
-             "(([Log Entry].Notes) Like \"*hill*\")"),
+         Sql(kAnyDate, kAll + Clause("Route", "= \"55 \"\"loop\"\"\"") +
+                           Clause("Notes", "Like \"*hill*\"")),
          "4"},
     };
     for (const auto& c : cases) {
